A result file that gets replaced loses the permission bits someone set on it, because the new file always starts with the default mode. When the existing file is a regular file with the same owner and group, its permission bits should survive the replacement, so that access granted once lasts beyond the next run.

replace_file creates the temporary file with mode 0666 less the umask and then renames it over path. The rename installs a new inode, so the mode of the old file disappears with it. Nothing in the function looks at the old file before that happens. ping and traceroute both write their statistics this way, so a chmod on such a file lasts only until the next successful replacement.

I want to copy the bits onto the open descriptor before any text is written. Passing the old mode to open would not be enough, because the umask would still clear bits from it. Calling chmod on path after the rename would leave a moment in which readers meet the wrong mode. With fchmod ahead of the write, the file already has its final mode when it appears under path. Even a mode without write permission does no harm, since the descriptor is already open for writing.

The bits only mean the same thing if the owner and group are the same, so I compare both against the fresh file and keep the default mode when either differs. I use lstat, so a symbolic link at path counts as something other than a regular file and its target's mode is not picked up. Only the bits in 0777 are carried over. If a status call or fchmod fails, the replacement still goes ahead, because the new content matters more than its mode, and the return value stays about the content alone. One visible consequence is that a later change of umask no longer affects a file that is already there with matching ownership.

With umask 022, a file of mode 0664 comes out as 0644 today and will stay 0664. If path does not exist, the result is 0644 both before and after. A test should pin down these two cases, and also that a symbolic link at path still gives way to a regular file with the default mode.

@@ -34,6 +34,18 @@
     close(fd);
 }
 
+// Gives the fresh file open on `fd` the permission bits of the regular file at `path`, which it is
+// about to replace. The bits mean the same only under the same owner and group, so with any other
+// ownership, or with no regular file there, the fresh file keeps the mode it was created with.
+static void keep_permissions(int fd, const char* path) {
+    struct stat old_status, new_status;
+    if (lstat(path, &old_status) != 0 || !S_ISREG(old_status.st_mode)) return;
+    if (fstat(fd, &new_status) != 0) return;
+    if (old_status.st_uid != new_status.st_uid || old_status.st_gid != new_status.st_gid) return;
+    // A failure is passed over: the new content matters more than its mode.
+    fchmod(fd, old_status.st_mode & 0777);
+}
+
 int replace_file(const char* path, const char* temporary, const char* text, size_t length) {
     // With O_EXCL the open fails on an existing name, even a dangling link, so one removal and one
     // retry follow.
@@ -41,6 +53,9 @@
     int fd = open(temporary, flags, 0666);
     if (fd < 0 && errno == EEXIST && unlink(temporary) == 0) fd = open(temporary, flags, 0666);
     if (fd < 0) return -1;
+    // Set on the descriptor and before the rename, so that no reader meets `path` with another
+    // mode; the umask does not apply here.
+    keep_permissions(fd, path);
     bool written = write_all(fd, text, length) == static_cast<ssize_t>(length);
     // A delayed write error may surface only at close, so the rename has to wait for its result.
     if (close(fd) != 0) written = false;
